While a rewarded video that a button set started is in progress, the set should stay closed, but today it can reopen. An availability change or a call to `Activate` can turn the claim button back on, and the skip button can appear or be tapped, so an owner may hear both a skip and a reward. Both buttons should stay out of reach until the outcome. After a failure, claim follows availability. After a reward, claim stays off until the next `Activate` or availability change. In both cases skip returns once its delay has passed. A set disabled during its video should forget that video, and a claim without an ads manager should not count as a video in progress.

The set already records that it is showing a video. `Claim` turns the claim button off, sets `_showingRewardedVideo` and calls `ShowRewardedVideo`. However, that flag is read only when a reward or failure event arrives, to decide whether the event belongs to this set. Nothing that controls the two buttons looks at it, so the buttons can reopen while the video is still in progress.

There are two ways back for the claim button. The availability listener passes its value straight to `SetClaimInteraction`, so a `true` raised because the next video has loaded turns the button on during the current one. `Activate` does the same with `SetClaimInteraction(ClaimInteraction())`, which asks only about availability. The class is documented to keep the claim button off while a video plays, so both paths break an existing promise.

The skip button has no protection at all. `Claim` leaves it as it is, and the delayed call runs `ShowNoButton` when its time comes, whatever the set is doing. The ads manager can also wait up to 0.2 s after a video closes before it decides on the reward, so there is a short period in which the game is back on screen and the outcome is still open. A tap on skip in that period raises `cancelButtonClicked`, and a reward can then raise `rewardClaimed` for the same offer. An owner that moves on when either event fires would do so twice.

Take a set with no config and no override, so the skip delay is 2 seconds. It is activated at 0 s, the player claims at 1 s, and availability changes to `true` at 1.5 s while the video is in progress. Under the present lines the claim button is on again at 1.5 s and the skip button is shown at 2 s. Under the new lines the claim button stays off at 1.5 s, and the call at 2 s finds the flag set and leaves skip hidden. If the video then fails at 3 s, no reveal is pending any more, so skip appears at once and claim follows the current availability.

If the same video fails at 1.5 s instead, the reveal due at 2 s is still pending. In that case I leave it alone, and skip appears at 2 s as it would have without the claim. That is why I let the delayed call keep running during the video and use `IsInvoking` afterwards. The alternatives are to cancel the call and restart the full delay, which makes a player who already had the skip button wait again, or to show skip immediately, which lets a quick failure shorten the delay. Checking for a pending call avoids both, and it needs no new member.

For the claim button, the check belongs in the two callers and not in `ClaimInteraction`. That function is public and answers whether a video is available, and changing its answer during a video would affect anyone who asks for that reason. `SetClaimInteraction` is public too and applies what it is told, so I leave it as a plain setter. The availability listener and `Activate` each combine their value with the flag instead.

Hiding skip should be enough for ordinary taps, but I also check the flag in the listener on `cancelButton`. Two fingers can land on both buttons in nearly the same moment, and I have not checked whether the event system still delivers a click to a button that was hidden between press and release. With the check, a click that arrives after `Claim` has set the flag is not forwarded, however it was delivered.

The order inside `Claim` matters. The flag must be set and skip hidden before `ShowRewardedVideo` runs, because a failure can be raised from inside that call. If skip were hidden afterwards, a synchronous failure would restore it and the rest of `Claim` would hide it again, with no further event to bring it back. `OnShowFailed` needs a similar change: it now clears the flag first, since `ShowNoButton` refuses to act while the flag is set.

A reward deserves separate thought. I restore skip before invoking `rewardClaimed`, so an owner that calls `Activate` or `Claim` from its handler has the last word over the buttons. I do not turn the claim button on at that point. The present `OnRewarded` does not do so either, and lighting it up during an owner's reward animation would invite a second claim on an offer that has just been paid.

This does change one result. Today an availability change to `true` during the video leaves the claim button on after the reward, whereas now it stays off until the next `Activate` or a later availability change. Owners are expected to call `Activate` each time they show the set, so this should suit them, but an owner that keeps a set on screen across several rewards has to make that call.

Keeping the buttons closed makes it more important that the flag is always cleared. `OnDisable` removes the reward and failure listeners but leaves the flag as it was. If a set is disabled during its video and the outcome passes unheard, the flag survives, and after the next enable a reward for another set's video would be paid here. With the new checks, the same leftover flag would also hold both buttons closed. So `OnDisable` now clears it. The cost is that a set disabled and enabled again within one video no longer receives that video's reward, which I accept because it cannot know what it missed in between.

A claim without an ads manager is the other way to get stuck. Today `Claim` sets the flag even when `_adsManager` is null and no video starts, so no event can ever clear it. Now `Claim` turns the claim button off and returns before setting the flag or touching skip. The player can still leave through the skip button, and `showingRewardedVideo()` no longer reports a video that never began.

Sets with `hasCancel` off should see no difference in how their `cancelButton` is treated. Both helpers test `hasCancel` first, so a button that is assigned but unused is neither hidden by a claim nor shown by an outcome. The name of the delayed call is now used in three places, so I keep it in one constant: a misspelt name in the `IsInvoking` test would silently show skip too early.

Tests should pin down the timing and the event order. With a 2 second delay and a claim at 1 s, an availability change to `true` and a call to `Activate` should each leave the claim button off. A failure before the delay ends should leave skip hidden until it does, and a failure after it should show skip at once. Invoking `onClick` on the skip button during the video should not raise `cancelButtonClicked`. A failure raised from inside `ShowRewardedVideo` should leave the set open, and a set disabled during its video and enabled again should ignore a reward it did not start.

@@ -1,8 +1,14 @@
 /*
  * Enabling the set refreshes the claim button from the ads manager's availability, restarts the
  * skip delay and subscribes to taps and ad events. A tap marks this set as the one showing a
- * video, and that mark decides whether a later reward or failure event belongs to it. The
- * scene-event component listens to the set's two outcomes and forwards them to authored actions.
+ * video, and that mark decides whether a later reward or failure event belongs to it.
+ *
+ * While the mark stands the set is closed: availability changes and Activate leave the claim
+ * button off, and the skip button is hidden and its taps are not forwarded. The skip delay keeps
+ * running meanwhile, so after the outcome the skip button returns at once if the delay has passed
+ * and on time if it has not. Disabling the set drops the mark, since the outcome is not heard.
+ *
+ * The scene-event component listens to the set's two outcomes and forwards them to authored actions.
  * Subscriptions last from OnEnable to OnDisable and are removed by their saved tokens.
  */
 #include "game/services/RewardedVideoButtonsUI.h"
@@ -14,6 +20,29 @@
 #include "game/services/AdsManager.h"
 
 namespace Korvel {
+
+namespace {
+
+// The name under which the delayed reveal of the skip button is scheduled, dropped and looked up.
+constexpr const char* kSkipReveal = "ShowNoButton";
+
+// Hides the skip button of a set that uses one. A pending reveal is left running: the caller
+// decides whether it is dropped, restarted or simply waited for.
+void WithdrawSkip(RewardedVideoButtonsUI& set) {
+    if (!set.hasCancel) return;
+    if (set.cancelButton) set.cancelButton->gameObject().SetActive(false);
+}
+
+// Gives the skip button back after a video. With a 2 s delay and a claim at 1 s, a video that ends
+// at 1.5 s leaves the reveal to come at 2 s; one that ends at 3 s shows the button at once, because
+// the reveal came due during the video and was held back.
+void RestoreSkip(RewardedVideoButtonsUI& set) {
+    if (!set.hasCancel) return;
+    if (set.IsInvoking(kSkipReveal)) return;
+    set.ShowNoButton();
+}
+
+} // namespace
 
 REGISTER_COMPONENT(RewardedVideoButtonsUI) {
     fields.Add("rewardedPlacementName", &RewardedVideoButtonsUI::rewardedPlacementName)
@@ -75,19 +104,24 @@
 }
 
 void RewardedVideoButtonsUI::Activate() {
-    SetClaimInteraction(ClaimInteraction());
+    // An owner may show the set again while its video is still in progress; the offer stays closed
+    // until the outcome, even if another video is already loaded.
+    SetClaimInteraction(!_showingRewardedVideo && ClaimInteraction());
     if (!hasCancel) return;
-    if (cancelButton) cancelButton->gameObject().SetActive(false);
+    WithdrawSkip(*this);
     // The set's own delay wins if overridden, then the game config's, then 2 seconds when there is
     // no config.
     float delay = overrideSkipDelay ? skipDelay : (_gameConfig ? _gameConfig->adVariables.rvSkipDelay : 2.0f);
     // Drops a reveal still pending from an earlier call. With a 2 s delay, activating at 0 s and
     // again at 1.5 s shows the button at 3.5 s, not at 2 s.
-    CancelInvoke("ShowNoButton");
-    Invoke("ShowNoButton", delay, [this] { ShowNoButton(); });
+    CancelInvoke(kSkipReveal);
+    Invoke(kSkipReveal, delay, [this] { ShowNoButton(); });
 }
 
 void RewardedVideoButtonsUI::ShowNoButton() {
+    // A reveal that comes due during the set's own video is held back; RestoreSkip makes up for it
+    // when the outcome arrives.
+    if (_showingRewardedVideo) return;
     if (cancelButton) cancelButton->gameObject().SetActive(true);
 }
 
@@ -95,10 +129,17 @@
     Activate();
     if (claimButton) _tokens.claim = claimButton->onClick.Add([this] { Claim(); });
     if (hasCancel && cancelButton)
-        _tokens.cancel = cancelButton->onClick.Add([this] { cancelButtonClicked.Invoke(); });
+        _tokens.cancel = cancelButton->onClick.Add([this] {
+            // A click that still gets through after a claim must not report a skip: the owner
+            // would then hear both a skip and a reward for one offer.
+            if (_showingRewardedVideo) return;
+            cancelButtonClicked.Invoke();
+        });
     if (_adsManager) {
+        // The next video may finish loading while this set's own is still in progress. That does
+        // not reopen the offer; a failure asks for the availability again.
         _tokens.availability = _adsManager->onRewardedVideoAvailabilityChangedEvent.Add(
-            [this](bool v) { SetClaimInteraction(v); });
+            [this](bool v) { SetClaimInteraction(v && !_showingRewardedVideo); });
         _tokens.rewarded = _adsManager->onRewardedVideoAdRewardedEvent.Add([this] { OnRewarded(); });
         _tokens.failed = _adsManager->onRewardedVideoAdShowFailedEvent.Add([this] { OnShowFailed(); });
     }
@@ -114,14 +155,21 @@
     }
     // Cleared so that tokens of removed listeners are not used again after the next enable.
     _tokens = {};
+    // The outcome of a video still in progress is no longer heard. A mark left standing would keep
+    // the set closed after the next enable and claim the reward of another set's video.
+    _showingRewardedVideo = false;
 }
 
 void RewardedVideoButtonsUI::Claim() {
     SetClaimInteraction(false);
-    // Set before the show call, so a reward or failure raised from inside that call is still
-    // recognised as this set's own.
+    // Without an ads manager no video starts and no event would end it, so the set is not marked
+    // and the skip button remains as the way out.
+    if (!_adsManager) return;
+    // Marked and withdrawn before the show call, so a reward or failure raised from inside that
+    // call is still recognised as this set's own and its restored skip button is not hidden again.
     _showingRewardedVideo = true;
-    if (_adsManager) _adsManager->ShowRewardedVideo(rewardedPlacementName);
+    WithdrawSkip(*this);
+    _adsManager->ShowRewardedVideo(rewardedPlacementName);
 }
 
 void RewardedVideoButtonsUI::OnRewarded() {
@@ -131,14 +179,21 @@
     // Cleared before the owners are told: a handler that calls Claim again sets the flag anew, and
     // clearing it afterwards would lose that second video's reward.
     _showingRewardedVideo = false;
+    // Also before the owners are told, so a handler that activates the set or claims again decides
+    // how the buttons end up. The claim button stays off: this offer has been paid, and the owner
+    // opens the next one with Activate.
+    RestoreSkip(*this);
     rewardClaimed.Invoke();
 }
 
 void RewardedVideoButtonsUI::OnShowFailed() {
     if (!_showingRewardedVideo) return;
-    // Availability is asked again, since the failed video may have been the only one loaded.
+    // Cleared first, since the skip button is not shown while the mark stands.
+    _showingRewardedVideo = false;
+    // Availability is asked again: the failed video may have been the only one loaded, and changes
+    // during the video were not applied.
     SetClaimInteraction(ClaimInteraction());
-    _showingRewardedVideo = false;
+    RestoreSkip(*this);
 }
 
 // The copy takes the authored links but not the live subscription or its tokens; it subscribes for
